encodeJPEG writes wrong colours for translucent pixels. A fully transparent pixel comes out black, but a pixel that is only partly transparent is stored at its full, undimmed colour, as if it were opaque. Soft shadows and antialiased edges therefore turn into hard, bright fringes next to the black around them. A JPEG should show the picture as it looks over a black background, so that a colour fades smoothly to black as its alpha falls. Opaque pictures and fully transparent pixels must encode as they do today, and PNG output must keep its alpha and colours.

The fault is in how pixbufFromImage fills the pixbuf for a format without alpha. It reads each pixel through image.pixel(x, y), writes red, green and blue, and writes the alpha byte only when withAlpha is true. The header documents Image::pixel as returning a colour that is not premultiplied. For JPEG, withAlpha is false, so the alpha is simply dropped and what remains is the straight colour, with no trace of how faint the pixel was.

The comment in encodeJPEG says that transparent pixels come out black. That holds only for alpha 0, where the colour read back is clear, meaning all components are zero. As soon as alpha is slightly above zero, the straight colour returns at full strength. So there is a jump at the very bottom of the alpha range, and that is exactly where antialiased edges and shadows have many of their pixels.

Take a white pixel at half alpha, stored in the Cairo surface as 0x80808080. Image::pixel gives red, green and blue of 1 and an alpha of 128/255. The present lines write 255, 255, 255, which is solid white. Over black the pixel should be 128, 128, 128. A red pixel stored as 0x40400000 is worse: its alpha is 64/255, yet the present lines write 255, 0, 0, where 64, 0, 0 is right.

The background has to stay black. The existing comment promises black for transparent pixels, and compositing over white would change that result for anyone who already relies on it. Compositing over black keeps alpha 0 at 0, 0, 0 and only makes the values between transparent and opaque consistent with the two ends. It is also the simplest blend, because the background contributes nothing: each component is just multiplied by alpha.

That product is the premultiplied value again, which suggests reading the surface words directly and skipping the division and multiplication. I prefer not to. Image::pixel already applies mirroring, and an image may also be a photo or a cropped part of one, so a direct read would have to repeat that handling in the encoder. The round trip costs no visible precision: dividing a byte by alpha and multiplying it back leaves a float error far smaller than half a step of 1/255, so rounding recovers the stored byte.

I could multiply inside the loop under an else branch of withAlpha, but then one boolean would decide both the channel count and what the colours mean, and the call sites would still pass a bare true or false. I would rather let pixbufFromImage own the allocation and the walk over rows, and take a callable that writes one pixel. Two small functions then say which pixels they produce: straightPixbuf for RGBA with its alpha, and pixbufOverBlack for opaque RGB. Each one pairs the channel count with the matching writer, so encodePNG and encodeJPEG cannot combine them wrongly.

The conversion from a float component to a byte is needed by both writers, so it moves out of the loop function and becomes byteOf, with the same clamp and rounding. For the black background, the multiplication happens before the clamp. For a valid premultiplied pixel the order makes no difference, since the product lies between 0 and 1 anyway. If a surface held a colour component larger than its alpha, clamping the product would still give the component that is stored.

PNG must not change. Its writer stores the same four bytes as before: the straight red, green and blue followed by alpha. Opaque pixels must not change in JPEG either. With alpha equal to 1 the multiplication returns the same float, so the encoder receives identical bytes. That covers the camera pictures that the photo upload code encodes at quality 0.5, since a decoded JPEG has no transparency. The size check, the failed allocation check and the quality handling have no part in this and stay as they are.

Two comments need to follow. The one in encodeJPEG should describe translucent pixels as well as transparent ones, and the summary at the top of the file should mention that JPEG gets the picture over black, because straight RGBA is no longer the whole story for encoding. The exported signatures stay the same, so callers need no change. An existing test encodes a bitmap as JPEG, and I should still check that it does not expect a translucent colour at full strength; its expectation is probably about opaque or fully transparent pixels.

A test should encode a uniform picture of white at alpha 0.5 at the best quality, decode it, and expect a grey near 128 with a small tolerance for JPEG loss. Uniform pictures avoid the ringing that sharp edges cause. A fully transparent picture should still decode to black and an opaque red one to red. The same half-transparent picture sent through encodePNG should come back white with an alpha of about 0.5, which pins down that only the format without alpha is composited.

@@ -1,5 +1,6 @@
 // Decoding and encoding through GdkPixbuf; pixels move between GdkPixbuf's
-// straight RGBA and Cairo's premultiplied ARGB.
+// straight RGBA and Cairo's premultiplied ARGB. JPEG, which keeps no alpha, is
+// encoded as the picture looks over black.
 #include "kit/graphics/codecs.h"
 
 #include <cairo.h>
@@ -26,26 +27,46 @@
     return image;
 }
 
-// The picture as shown, in straight RGB(A).
-GdkPixbuf* pixbufFromImage(const Image& image, bool withAlpha) {
+// A colour component from 0 to 1 as a byte; values outside are clamped.
+guchar byteOf(float v) {
+    return static_cast<guchar>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// A pixbuf of the picture as shown: `write(color, d)` stores each pixel, given
+// not premultiplied, in the 3 bytes at d, or 4 with alpha.
+template <class Write>
+GdkPixbuf* pixbufFromImage(const Image& image, bool withAlpha, Write write) {
     int width = image.pixelWidth(), height = image.pixelHeight();
     if (width < 1 || height < 1) return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, width, height);
     if (!pixbuf) return nullptr;
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
-    auto byte = [](float v) { return static_cast<guchar>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     for (int y = 0; y < height; ++y) {
         guchar* d = pixels + y * stride;
-        for (int x = 0; x < width; ++x, d += channels) {
-            Color c = image.pixel(x, y);
-            d[0] = byte(c.red);
-            d[1] = byte(c.green);
-            d[2] = byte(c.blue);
-            if (withAlpha) d[3] = byte(c.alpha);
-        }
+        for (int x = 0; x < width; ++x, d += channels) write(image.pixel(x, y), d);
     }
     return pixbuf;
+}
+
+// For formats with alpha: straight RGBA.
+GdkPixbuf* straightPixbuf(const Image& image) {
+    return pixbufFromImage(image, true, [](const Color& c, guchar* d) {
+        d[0] = byteOf(c.red);
+        d[1] = byteOf(c.green);
+        d[2] = byteOf(c.blue);
+        d[3] = byteOf(c.alpha);
+    });
+}
+
+// For formats without alpha: opaque RGB, the picture as it looks over black.
+// Black adds nothing, so each component is only weighted by the pixel's alpha.
+GdkPixbuf* pixbufOverBlack(const Image& image) {
+    return pixbufFromImage(image, false, [](const Color& c, guchar* d) {
+        d[0] = byteOf(c.red * c.alpha);
+        d[1] = byteOf(c.green * c.alpha);
+        d[2] = byteOf(c.blue * c.alpha);
+    });
 }
 
 std::optional<std::string> save(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value) {
@@ -248,15 +269,16 @@
 }
 
 std::optional<std::string> encodePNG(const Image& image) {
-    return save(pixbufFromImage(image, true), "png", nullptr, nullptr);
+    return save(straightPixbuf(image), "png", nullptr, nullptr);
 }
 
 std::optional<std::string> encodeJPEG(const Image& image, float quality) {
     if (std::isnan(quality)) quality = 1;
     int percent = static_cast<int>(std::lround(std::clamp(quality, 0.f, 1.f) * 100));
     std::string value = std::to_string(percent);
-    // JPEG has no alpha: transparent pixels come out black.
-    return save(pixbufFromImage(image, false), "jpeg", "quality", value.c_str());
+    // JPEG has no alpha: transparent pixels come out black, translucent ones
+    // darkened towards black by their alpha.
+    return save(pixbufOverBlack(image), "jpeg", "quality", value.c_str());
 }
 
 }  // namespace kit
